The tests pin where a mistake in a scenario is reported, but the table of mistakes is played only from one named file. Nothing checks that the same mistakes on standard input are refused with the same message and output, or that a mistake in a second file is placed by that file's own lines. Please cover both, and check that a scenario split over files and standard input plays like the whole. The two at-once refusals need checking from a file too, and bad options should be shown to be refused before waiting input is played.

The program takes a scenario in several ways: as a named file, as several files in a row, or on standard input, which it calls "-". The tests treat these ways unevenly. The table of mistakes in RefusesAMistakeWithItsPlaceAfterWhatWasPlayed goes through one TemporaryFile per entry, and the arguments are always "--json " plus that one name. So the place of a mistake is pinned for one way of handing a scenario over, and for the other ways it is mostly taken for granted.

That matters because the place is the part a user works with. Somebody who pipes a scenario in, or who plays a common opening file before the one being written, relies on the name and the line number to find the bad command. If the line count ran on from one file to the next, or if the input lost its "-", the present table would still pass.

There is a smaller weakness in the same check. The word from the table is searched for in the whole of run.errors, and run.errors begins with the file's name. TemporaryFile builds that name from the process id and a counter, so it can contain a 7 or an 8 by chance. For "log 7" and "getDataItem 8" the word is just that digit, so the check can be satisfied by the name alone. On standard input the text starts with "-:4: ", which contains neither digit, so there the word has to come from the message itself.

The table is worth sharing rather than copying. It is now a local vector inside one test, and its entries say nothing about files: they are lines with a mistake in the last one, plus a word. I move it to namespace scope as MISTAKES, spelled like the SCENARIOS constant in the helper header, and keep all its entries as they are. The text wrapped around each entry becomes scenarioWith, and the arithmetic that finds the bad line becomes lineOfMistake. The wrapping text and the number 4 depend on each other, so I want them side by side and written once.

I consider putting every way of playing into the one existing loop. That would mean fewer lines, but a failure would then name a test whose title says nothing about input or second files. Separate tests with a shared table give a failure a clear name. A value-parameterized suite would also separate the cases, but entries with quotes and backslashes would end up in the parameter descriptions, and the plain loop already prints the lines where that helps.

The first new test plays each mistake twice, once from a file and once on standard input. Both runs receive the same text. The input run must end with status 2, and its message must start with "-" and the line and contain the word. After that I compare the two messages completely: the file's name followed by everything behind the "-" must be what the file run prints. The two outputs must be equal as well, with withoutAddresses applied to both, because addresses may differ between runs.

Take the entry {"log 7", "7"}. The wrapped scenario is a comment, a blank line, "log 0", "log 7" and "log 1", so the mistake is on line 4. The present test expects the file's name followed by ":4: " and a 7 somewhere in the text. The new test also expects the input run to begin with "-:4: ", to contain a 7 behind that, and to match the file run's message in every character after the name.

The entry "start\nstart" is the one with two lines, and it keeps the line arithmetic honest. It contains one line break, so lineOfMistake gives 4 + 1 = 5. The first start is valid and the second is the mistake. On standard input the expected beginning is therefore "-:5: ", where a fixed 4 would be wrong.

The comparison drops the "-" with substr(1), which throws on an empty string. For that reason the check of the beginning is an ASSERT_THAT and not an EXPECT_THAT. If the program ever stops printing a message here, the test ends at a readable failure instead of an exception from the string class.

For the second file, the first one has to be long enough to tell two ways of counting apart. I give it three lines: "log 0", a comment and getRecordingMode. A mistake on line 4 of the second file would be reported on line 7 if the count ran on, so the two cannot be confused. The first file must not contain start, because then the entry "stop" would no longer be a mistake and "start\nstart" would already fail on its first line.

The same test can pin the step counter, which is meant to run on while the line count does not. The comment takes no step, so the first file uses steps 1 and 2, and the "log 0" in the second file must be step 3. I check that its command and its result appear with that number, and that "log 1" behind the mistake is absent. That a line count starts again in each file follows from a place that names the file, though the counting itself is in the program and not in these tests.

For a scenario without mistakes, PlaysSeveralFilesAsOneRun checks the status and the tail of the output with steps 3 and 4. I add a run of the same four commands in one piece on standard input and require equal output. This covers the earlier steps too, and also the seam where the first file ends in "log 0" without a line break. Two runs are probably comparable in this way because each step is finished before the next one begins, and the log level is 0 in both.

The two at-once refusals have exact messages, but only for standard input. I put each scenario beside the message that follows the name, and play it both ways. For "reset\n at-once\nreset\n" the input run must still print "-:2: at-once: no end stands behind it\n", and the file run must print the same with the file's name in place of "-". Neither message is loosened, since the pieces join to exactly the strings expected today.

Finally, the loop over bad options and unreadable files expects an empty output, but it passes no input. With nothing to play, the output would be empty even if a command could slip through before the refusal. Passing "log 0\n" gives that check something to catch. It should hold for every argument in the list, because each of them is already refused when there is no command at all, so the refusal cannot depend on one. None of this touches the program, and the only new include is utility, for the std::pair that the table uses.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Program.h"
@@ -13,6 +14,44 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+/// Lines with a mistake in the last of them, and a word that the message about it holds.
+const std::vector<std::pair<std::string, std::string>> MISTAKES = {
+    {"record sip:1", "record"},
+    {"stop", "stop"},
+    {"start\nstart", "start"},
+    {"start later", "later"},
+    {"activateRecording", "LINE"},
+    {"activateRecording a b", "\"b\""},
+    {"setLineStatus a eleven", "eleven"},
+    {"setLineStatus a 2147483648", "2147483648"},
+    {"setLineStatus a +1", "+1"},
+    {"getDataItem 8", "8"},
+    {"log 7", "7"},
+    {"setRecordingActivation a yes", "yes"},
+    {"setData a b c", "VALUE"},
+    {"getData", "TAG"},
+    {"missing OtherIfc", "OtherIfc"},
+    {"handleMessage text other", "other"},
+    {"getCallRecordingOn \"a", "quote"},
+    {"getCallRecordingOn \"a\\x\"", "\\x"},
+    {"getCallRecordingOn \"a\"b", "blank"},
+    {"getCallRecordingOn a\"b", "quote"},
+    {"end", "at-once"},
+    {"at-once now", "\"now\""},
+};
+
+/// A scenario with a command before these lines, which is played, and one after them, which is not.
+std::string scenarioWith(const std::string& lines)
+{
+    return "# comment\n\nlog 0\n" + lines + "\nlog 1\n";
+}
+
+/// The number that the last of these lines has in scenarioWith(lines).
+auto lineOfMistake(const std::string& lines)
+{
+    return 4 + std::count(lines.begin(), lines.end(), '\n');
+}
 
 TEST(Program, PrintsForPeopleWithoutJson)
 {
@@ -38,43 +77,54 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.output, HasSubstr("{\"step\":3,\"command\":[\"getSelectedLine\"]}\n{\"step\":3,\"result\":\"\"}\n"
                                       "{\"step\":4,\"command\":[\"stop\"]}\n{\"step\":4,\"result\":null}\n"));
+    // The same commands in one piece give the same output from the first step on.
+    const Played whole = deskphone("--json --log 0", "start\nlog 0\ngetSelectedLine\nstop");
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(withoutAddresses(run.output), withoutAddresses(whole.output));
 }
 
 TEST(Program, RefusesAMistakeWithItsPlaceAfterWhatWasPlayed)
 {
-    const std::vector<std::pair<std::string, std::string>> mistakes = {
-        {"record sip:1", "record"},
-        {"stop", "stop"},
-        {"start\nstart", "start"},
-        {"start later", "later"},
-        {"activateRecording", "LINE"},
-        {"activateRecording a b", "\"b\""},
-        {"setLineStatus a eleven", "eleven"},
-        {"setLineStatus a 2147483648", "2147483648"},
-        {"setLineStatus a +1", "+1"},
-        {"getDataItem 8", "8"},
-        {"log 7", "7"},
-        {"setRecordingActivation a yes", "yes"},
-        {"setData a b c", "VALUE"},
-        {"getData", "TAG"},
-        {"missing OtherIfc", "OtherIfc"},
-        {"handleMessage text other", "other"},
-        {"getCallRecordingOn \"a", "quote"},
-        {"getCallRecordingOn \"a\\x\"", "\\x"},
-        {"getCallRecordingOn \"a\"b", "blank"},
-        {"getCallRecordingOn a\"b", "quote"},
-        {"end", "at-once"},
-        {"at-once now", "\"now\""},
-    };
-    for (const auto& [lines, word] : mistakes) {
-        const TemporaryFile file("# comment\n\nlog 0\n" + lines + "\nlog 1\n");
+    for (const auto& [lines, word] : MISTAKES) {
+        const TemporaryFile file(scenarioWith(lines));
         const Played run = deskphone("--json " + file.name());
-        const auto line = 4 + std::count(lines.begin(), lines.end(), '\n');
+        const auto line = lineOfMistake(lines);
         EXPECT_EQ(run.status, 2) << lines;
         EXPECT_THAT(run.errors, AllOf(StartsWith(file.name() + ":" + std::to_string(line) + ": "), HasSubstr(word)));
         EXPECT_THAT(run.output, StartsWith("{\"step\":1,\"command\":[\"log\",\"0\"]}\n{\"step\":1,\"result\":null}\n"));
         EXPECT_THAT(run.output, ::testing::Not(HasSubstr("\"log\",\"1\"")));
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), line == 4 ? 2 : 9) << run.output;
+    }
+}
+
+TEST(Program, RefusesAMistakeInTheInputAsInAFile)
+{
+    for (const auto& [lines, word] : MISTAKES) {
+        const TemporaryFile file(scenarioWith(lines));
+        const Played fromFile = deskphone("--json " + file.name());
+        const Played fromInput = deskphone("--json", scenarioWith(lines));
+        const std::string place = "-:" + std::to_string(lineOfMistake(lines)) + ": ";
+        EXPECT_EQ(fromInput.status, 2) << lines;
+        ASSERT_THAT(fromInput.errors, AllOf(StartsWith(place), HasSubstr(word)));
+        // Only the name differs: "-" stands where the file's name stands.
+        EXPECT_EQ(file.name() + fromInput.errors.substr(1), fromFile.errors);
+        EXPECT_EQ(withoutAddresses(fromInput.output), withoutAddresses(fromFile.output)) << lines;
+    }
+}
+
+TEST(Program, CountsTheLineOfAMistakeInItsOwnFile)
+{
+    // The first file has three lines and two steps. The steps go on in the second file, and the
+    // lines are counted anew.
+    const TemporaryFile first("log 0\n# comment\ngetRecordingMode\n");
+    for (const auto& [lines, word] : MISTAKES) {
+        const TemporaryFile second(scenarioWith(lines));
+        const Played run = deskphone("--json " + first.name() + " " + second.name());
+        const std::string place = second.name() + ":" + std::to_string(lineOfMistake(lines)) + ": ";
+        EXPECT_EQ(run.status, 2) << lines;
+        EXPECT_THAT(run.errors, AllOf(StartsWith(place), HasSubstr(word)));
+        EXPECT_THAT(run.output, HasSubstr("{\"step\":3,\"command\":[\"log\",\"0\"]}\n{\"step\":3,\"result\":null}\n"));
+        EXPECT_THAT(run.output, ::testing::Not(HasSubstr("\"log\",\"1\"")));
     }
 }
 
@@ -89,9 +139,15 @@
     EXPECT_EQ(saved.content(), block);
     // An at-once inside an open at-once, and an at-once with no end after it, are each refused
     // with the line of that at-once.
-    EXPECT_EQ(deskphone("", "at-once\nreset\n at-once").errors,
-              "-:3: at-once: commands are given at once already; expected end before it\n");
-    EXPECT_EQ(deskphone("", "reset\n at-once\nreset\n").errors, "-:2: at-once: no end stands behind it\n");
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"at-once\nreset\n at-once", ":3: at-once: commands are given at once already; expected end before it\n"},
+        {"reset\n at-once\nreset\n", ":2: at-once: no end stands behind it\n"},
+    };
+    for (const auto& [lines, message] : refused) {
+        const TemporaryFile file(lines);
+        EXPECT_EQ(deskphone("", lines).errors, "-" + message);
+        EXPECT_EQ(deskphone(file.name()).errors, file.name() + message);
+    }
 }
 
 TEST(Program, RefusesBadOptionsAndUnreadableFiles)
@@ -102,7 +158,8 @@
          {std::string("--log 7"), std::string("--log x"), std::string("--unknown"), std::string("--plugin"),
           std::string("--plugin /nowhere.so"), "--plugin " + noPlugIn.name(), std::string("/nowhere.scenario"),
           std::string("/")}) {
-        const Played run = deskphone(arguments);
+        // The input holds a command, whose output would show if it were played before the refusal.
+        const Played run = deskphone(arguments, "log 0\n");
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_NE(run.errors, "") << arguments;
         EXPECT_EQ(run.output, "") << arguments;
